Users can keep several capillaroscopy databases in one folder. The tests should show that opening, converting or refusing one database leaves the others there untouched, that a lock on one does not stop another from opening, and that patients written into one do not turn up in another. A newly created or converted database should also stay the same when it is opened again. The tests for a current file, a busy database, a missing key and a hostile key file should notice stray files, not just changes to the database itself. These files hold patient records, so silent damage matters.

The tests I am changing share a weak spot. The current-file, missing-key and hostile-key tests each take the checksum of one file, Current.dbb2 or TestDB.dbb2, and compare it at the end. That shows that this one file keeps its bytes and says nothing about the rest of the folder. A stray file left beside it, for example by a half-finished attempt to create something, would go unnoticed there.

The busy test has a similar gap. While another connection holds an exclusive lock, it checks that the open is refused, and afterwards it checks that the file opens again. That second open shows that the file is still usable, but not that the refused attempt wrote nothing.

The larger need is the shared folder. The Patient Manager has addExistingDatabase, createDatabase and a changeDatabase signal, so a user probably has several databases and may well keep them in one place. A conversion is the most delicate case, because it replaces an old file with a new one and must choose its names carefully. I want a test in which other databases lie right beside the one being opened, one of them an old plain file that could itself be converted and one encrypted with another key.

For the comparison I write a small helper, contentsBelow, which builds one text per file from its name and the hex form of its checksum. It relies on filesBelow and sha256 from the test support, so the order is the sorted order that filesBelow already promises. The result is a QStringList and not a QMap, because QCOMPARE reports the first differing entry of a QStringList, while for a map it can probably only say that the two differ. A failure should name the file that changed.

Take the missing-key test and suppose that the refused open left a file called TestDB.tmp in the folder. Under the present lines, the checksum of TestDB.dbb2 before and after is the same value, so the comparison passes. Under the new lines, the list before has one entry, beginning with TestDB.dbb2, and the list after has two, so the comparison fails. If instead TestDB.dbb2 itself changed, both versions would fail, so the existing check loses nothing.

The helper takes an optional list of names to leave out. The neighbour test needs it, because the database under test may legitimately change while the others may not. In the conversion row, the list before leaves out Legacy.dbb and the list after leaves out only Legacy.dbb2. Both must then hold the same three neighbours. If the old Legacy.dbb were still there after the open, it would appear as a fourth entry and the row would fail.

The neighbour rows cover three opens that succeed (a new database, a current one and a converted one) and three that are refused (a newer schema, another key and a plain file under the encrypted ending). For the successful rows I also compare currentFilePath with the expected file, so that quietly opening a neighbour cannot pass. For the refused rows I expect the title "Cannot open database".

The neighbours are also entered in the settings with their folder, under the same databaseDir keys that the store uses for each database name. A neighbour that the program knows about is a stricter case than a file it has never heard of. I add these entries after useDatabase, because useDatabase clears the store. copyFixture returns only from itself when a copy fails, so I check that exactly three neighbours are present before the open. Otherwise a row could go on with less than it claims to test.

Opening a database again deserves its own test. A new database gets starting rows and a converted one gets new tables and a new file, so the question is whether a second open repeats any of that. The existing current-file test already expects that opening an up-to-date file writes nothing. I apply the same expectation to files the program has just made. The first TestDatabase must be destroyed before I take the checksums, so that anything written on closing is already in the file.

The separation of patients is checked with two copies of the same fixture, Current.dbb2 and Second.dbb2. I read the last names from Second, insert one more patient there and close it. Current must then have the same contents as before and still list the original names. Second, opened again, must list the new patient and the original ones. The last name I insert is "Added", and with ORDER BY lastname it sorts before the fixture's own entry. I do not check the number of rows in the patient model for Second, because the inserted row fills only two columns, and I would first have to check how the model treats missing values.

The locked neighbour needs care with timing. SQLite uses POSIX locks, and when a process closes any descriptor of a file, it loses all its locks on that file. Reading the locked file for a checksum would therefore release the lock in the middle of the test, and the test would then prove nothing. So the folder contents are read before the holder connects and again after it has closed. The same rule decides where the two readings go in the busy test.

The neighbour in that test is created by the program itself and not copied from a fixture, which is how the busy test prepares its file too. The holder can then open it with testKey alone. The connection is removed in the same order as in the busy test: close, drop the handle, then removeDatabase.

I considered adding filesBelow comparisons beside the checksums in the existing tests. That would work for a folder with one file, but with three neighbours it would mean one checksum line per file and a separate list of names. A single comparison that covers names and contents is shorter and cannot miss a file. I leave permission bits out of it, since I would first have to check whether an open may tighten them, and that is a different question.

Nothing in the program has to change for this. The expected results rest on what the present tests already establish: a current file opens without writes, a conversion leaves only the new file, and a refused open reports itself and leaves its file alone. What the new tests pin down is that these facts also hold in a folder with other databases in it and when a database is opened again.

@@ -1,5 +1,6 @@
 // Opening the capillaroscopy database: new files, the older plain files, files this version
-// must not touch, settings that point nowhere, the key file and the key's secrecy.
+// must not touch, other databases in the same folder, settings that point nowhere, the key file
+// and the key's secrecy.
 #include "DatabaseTestSupport.h"
 #include "MainStore.h"
 #include "TestSupport.h"
@@ -61,6 +62,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// One text for each file below folder, its name and the checksum of its contents, in the order of
+// filesBelow. Two equal lists mean that no file was added, removed or changed. Files named in
+// leftOut do not appear. Not to be called while this process holds a lock on one of the files:
+// closing a file gives back the POSIX locks the process has on it.
+QStringList contentsBelow(const QString &folder, const QStringList &leftOut = {})
+{
+    QStringList contents;
+    for (const QString &name : filesBelow(folder)) {
+        if (leftOut.contains(name))
+            continue;
+        const QByteArray sum = sha256(folder + QLatin1Char('/') + name).toHex();
+        contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum));
+    }
+    return contents;
+}
+
 // Global, because a Qt message handler is a plain function and has no object to store into.
 QStringList capturedMessages;
 
@@ -87,6 +104,12 @@
 
     void newNameCreatesAnEncryptedDatabase();
     void currentDatabaseOpensUnchanged();
+    void secondOpenChangesNothing_data();
+    void secondOpenChangesNothing();
+    void otherDatabasesInTheFolderStayUnchanged_data();
+    void otherDatabasesInTheFolderStayUnchanged();
+    void databasesInOneFolderKeepTheirOwnPatients();
+    void lockedNeighbourDoesNotStopTheOpen();
     void legacyFileIsConvertedInOneOpen();
     void refusedFilesStayUnchanged_data();
     void refusedFilesStayUnchanged();
@@ -212,7 +235,7 @@
     useDatabase(folderPath(), QStringLiteral("Current"));
     // Compared after the block below has closed the database, so writes made on closing would show
     // too.
-    const QByteArray before = sha256(folderPath() + QStringLiteral("Current.dbb2"));
+    const QStringList before = contentsBelow(folder->path());
     {
         TestDatabase t;
         QVERIFY(t.database->open());
@@ -222,7 +245,168 @@
         QCOMPARE(t.database->currentPatientModel()->rowCount(), 1);
     }
     // A current file needs no change, so opening it writes nothing.
-    QCOMPARE(sha256(folderPath() + QStringLiteral("Current.dbb2")), before);
+    QCOMPARE(contentsBelow(folder->path()), before);
+}
+
+void DezDatabaseTest::secondOpenChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // empty: the first open creates the database
+    QTest::newRow("new database") << "TestDB" << "";
+    QTest::newRow("converted database") << "Legacy" << "Legacy.dbb";
+}
+
+// Creating and converting are done once: the next open finds a current file and writes nothing.
+void DezDatabaseTest::secondOpenChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    if (!file.isEmpty())
+        copyFixture(file, file);
+    useDatabase(folderPath(), name);
+    {
+        TestDatabase first;
+        QVERIFY(first.database->open());
+    }
+    // Read after the block has closed the database, so that writes made on closing belong to the
+    // first open.
+    const QStringList afterFirst = contentsBelow(folder->path());
+    QCOMPARE(filesBelow(folder->path()), QStringList{name + QStringLiteral(".dbb2")});
+    {
+        TestDatabase second;
+        QVERIFY(second.database->open());
+        QVERIFY(second.notifier->criticalTitles().isEmpty());
+    }
+    QCOMPARE(contentsBelow(folder->path()), afterFirst);
+}
+
+void DezDatabaseTest::otherDatabasesInTheFolderStayUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");      // before the open; empty when there is none yet
+    QTest::addColumn<QString>("fileAfter"); // after the open
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("new database") << "TestDB" << "" << "TestDB.dbb2" << true;
+    QTest::newRow("current database") << "Current" << "Current.dbb2" << "Current.dbb2" << true;
+    QTest::newRow("converted database") << "Legacy" << "Legacy.dbb" << "Legacy.dbb2" << true;
+    QTest::newRow("newer schema") << "Newer" << "Newer.dbb2" << "Newer.dbb2" << false;
+    QTest::newRow("another key") << "OtherKey" << "OtherKey.dbb2" << "OtherKey.dbb2" << false;
+    QTest::newRow("plain file") << "Plain" << "Plain.dbb2" << "Plain.dbb2" << false;
+}
+
+// Several databases share a folder: whatever becomes of the one that is opened, the others keep
+// their names and their contents.
+void DezDatabaseTest::otherDatabasesInTheFolderStayUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, fileAfter);
+    QFETCH(bool, opens);
+    if (!file.isEmpty())
+        copyFixture(file, file);
+    // One neighbour that could be opened in place of the database, one that could be converted
+    // along with it, and one that the present key does not open.
+    copyFixture(QStringLiteral("Current.dbb2"), QStringLiteral("Neighbour.dbb2"));
+    copyFixture(QStringLiteral("Legacy.dbb"), QStringLiteral("OldNeighbour.dbb"));
+    copyFixture(QStringLiteral("OtherKey.dbb2"), QStringLiteral("ForeignNeighbour.dbb2"));
+    useDatabase(folderPath(), name);
+    // The neighbours are known to the program and not merely files in the folder. Entered after
+    // useDatabase, which clears the store.
+    for (const char *neighbour : {"Neighbour", "OldNeighbour", "ForeignNeighbour"})
+        TestSupport::mainStore()->setValue(QStringLiteral("CapillaroscopyDatabases/databaseDir/")
+                                               + QLatin1String(neighbour), folderPath());
+    const QStringList before = contentsBelow(folder->path(), {file});
+    // A failed copy returns only from copyFixture, so the neighbours are counted here.
+    QCOMPARE(before.size(), 3);
+
+    {
+        TestDatabase t;
+        QCOMPARE(t.database->open(), opens);
+        if (opens) {
+            QVERIFY(t.notifier->criticalTitles().isEmpty());
+            QCOMPARE(t.database->currentFilePath(), folderPath() + fileAfter);
+        } else {
+            QCOMPARE(t.notifier->criticalTitles(), QStringList{"Cannot open database"});
+        }
+    }
+    QVERIFY(QFileInfo::exists(folderPath() + fileAfter));
+    // Only the database's own file is left out, so an old file that stayed after its conversion
+    // or a temporary file would show as one entry too many.
+    QCOMPARE(contentsBelow(folder->path(), {fileAfter}), before);
+}
+
+// Two databases in one folder are two sets of patients: what is written into one shows neither in
+// the file of the other nor among its patients.
+void DezDatabaseTest::databasesInOneFolderKeepTheirOwnPatients()
+{
+    const QString lastNames = QStringLiteral("SELECT lastname FROM cases ORDER BY lastname");
+    copyFixture(QStringLiteral("Current.dbb2"), QStringLiteral("Current.dbb2"));
+    copyFixture(QStringLiteral("Current.dbb2"), QStringLiteral("Second.dbb2"));
+    const QStringList before = contentsBelow(folder->path(), {QStringLiteral("Second.dbb2")});
+    QCOMPARE(before.size(), 1);
+    // Both files start with the same patients, so one list serves for both.
+    QStringList patients;
+
+    useDatabase(folderPath(), QStringLiteral("Second"));
+    {
+        TestDatabase t;
+        QVERIFY(t.database->open());
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Second"), false);
+        patients = column(db, lastNames);
+        QCOMPARE(patients.size(), 1);
+        QSqlQuery insert(db);
+        const bool inserted = insert.exec(QStringLiteral("INSERT INTO cases (name, lastname) VALUES ('New', 'Added')"));
+        QVERIFY2(inserted, qPrintable(insert.lastError().text()));
+    }
+    QCOMPARE(contentsBelow(folder->path(), {QStringLiteral("Second.dbb2")}), before);
+
+    useDatabase(folderPath(), QStringLiteral("Current"));
+    {
+        TestDatabase t;
+        QVERIFY(t.database->open());
+        QCOMPARE(column(QSqlDatabase::database(QStringLiteral("Current"), false), lastNames), patients);
+    }
+
+    // Back to the first one: the patient added there was kept.
+    useDatabase(folderPath(), QStringLiteral("Second"));
+    TestDatabase again;
+    QVERIFY(again.database->open());
+    QCOMPARE(column(QSqlDatabase::database(QStringLiteral("Second"), false), lastNames),
+             QStringList{"Added"} + patients);
+}
+
+// Another program in the middle of a write to one database: another one in the same folder opens
+// all the same.
+void DezDatabaseTest::lockedNeighbourDoesNotStopTheOpen()
+{
+    {
+        // Creates the neighbour, TestDB, and closes it again, so that the holder finds a finished
+        // file.
+        TestDatabase neighbour;
+        QVERIFY(neighbour.database->open());
+    }
+    copyFixture(QStringLiteral("Current.dbb2"), QStringLiteral("Current.dbb2"));
+    useDatabase(folderPath(), QStringLiteral("Current"));
+    // Read while nobody holds a lock, as reading the neighbour later would release it.
+    const QStringList before = contentsBelow(folder->path());
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("neighbourHolder"));
+    holder.setDatabaseName(folderPath() + QStringLiteral("TestDB.dbb2"));
+    holder.setPassword(testKey());
+    QVERIFY(holder.open());
+    {
+        QSqlQuery lock(holder);
+        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        TestDatabase t;
+        QVERIFY(t.database->open());
+        QVERIFY(t.notifier->criticalTitles().isEmpty());
+        QCOMPARE(t.database->currentFilePath(), folderPath() + QStringLiteral("Current.dbb2"));
+        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+    }
+    holder.close();
+    // The handle is dropped by hand, or removeDatabase would find the connection still in use.
+    holder = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("neighbourHolder"));
+    QCOMPARE(contentsBelow(folder->path()), before);
 }
 
 void DezDatabaseTest::legacyFileIsConvertedInOneOpen()
@@ -348,6 +532,8 @@
         TestDatabase first;
         QVERIFY(first.database->open());
     }
+    // Read before the holder takes its lock, as reading the file later would release it.
+    const QStringList before = contentsBelow(folder->path());
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("holder"));
     holder.setDatabaseName(folderPath() + QStringLiteral("TestDB.dbb2"));
     holder.setPassword(testKey());
@@ -371,6 +557,8 @@
     // would otherwise find the connection still in use.
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // The refused open wrote nothing, neither into the database nor beside it.
+    QCOMPARE(contentsBelow(folder->path()), before);
     // With the lock gone the same file opens, so the failed attempt left nothing behind that
     // blocks it.
     TestDatabase after;
@@ -816,7 +1004,7 @@
         TestDatabase t;
         QVERIFY(t.database->open());
     }
-    const QByteArray before = sha256(folderPath() + QStringLiteral("TestDB.dbb2"));
+    const QStringList before = contentsBelow(folder->path());
     QVERIFY(QFile::remove(DatabaseKey::filePath()));
     QString problem;
     QVERIFY(DatabaseKey::load(&problem).isEmpty());
@@ -831,7 +1019,8 @@
         QVERIFY(!t.database->open());
         QVERIFY(t.notifier->criticalTexts().constFirst().contains(QStringLiteral("is missing")));
     }
-    QCOMPARE(sha256(folderPath() + QStringLiteral("TestDB.dbb2")), before);
+    // The database is as it was, and no new one was made beside it.
+    QCOMPARE(contentsBelow(folder->path()), before);
 
     // The old key file back: the database opens as before.
     useKey(testKey());
@@ -849,7 +1038,7 @@
         QVERIFY(t.database->open());
     }
     const QString path = DatabaseKey::filePath();
-    const QByteArray database = sha256(folderPath() + QStringLiteral("TestDB.dbb2"));
+    const QStringList before = contentsBelow(folder->path());
     // The backslashes are doubled so that the file contains the characters \0 and not NUL bytes. A
     // correct key follows in the same file: that load still returns nothing shows that no part of
     // it was used.
@@ -883,7 +1072,8 @@
         QVERIFY(!t.database->open());
         QVERIFY(t.notifier->criticalTexts().constFirst().contains(QStringLiteral("is missing")));
     }
-    QCOMPARE(sha256(folderPath() + QStringLiteral("TestDB.dbb2")), database);
+    // The database is as it was, and no new one was made beside it.
+    QCOMPARE(contentsBelow(folder->path()), before);
     // The folder of the key file outlives this test. A file left there would make the count of 1
     // above wrong in another run.
     QVERIFY(kept.remove());
